The tests for starting a child cover only part of the state Process promises it. Nothing checks that a blocked signal is unblocked in the child, that an extra environment entry replaces the caller's entry of that name and leaves similar names alone, or that a descriptor given as standard output does not also arrive under its own number. Please cover these, along with several ignored signals, a high descriptor number and a file as standard output. Also make sure that a test which changes this process's signals puts them back even when it fails halfway, so that one failure does not spoil later tests.

Process.h makes fairly exact promises about how a child starts. No descriptor other than the standard handles reaches it, its signal dispositions and mask are at their defaults, and "NAME=value" entries replace entries of that name in the caller's environment. The tests check one sample of some of these promises and leave others open. I want the starting state of a child covered as a whole, because a mistake there shows up far away, for instance as a program that does not react to a request to end.

Signals come first. The termination test ignores SIGTERM in the parent and then expects children to die from it, which covers one ignored signal. A blocked signal is a separate piece of state: the mask survives exec just as an ignored disposition does, and resetting one does not reset the other. If Start reset only the dispositions, the termination test would still pass, while a child started from a thread that blocks SIGTERM would leave the request pending.

I could block SIGTERM in the termination test as well, but a failure would then not tell me which half went wrong. I prefer a child role that inspects itself. It receives signal numbers, exits with the number of the first signal whose disposition is not the default, and with 100 plus the number for one that is blocked. With SIGTERM, which is 15, an inherited ignore gives exit code 15 and an inherited block gives 115. A correct start gives 0.

The role looks only at the signals it is given, not at every signal there is. The child is this test program, and its own start-up code may have good reason to treat some other signal specially, so a demand that all of them be at their defaults could fail for reasons that have nothing to do with Process. SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM are ordinary signals, and the parent alters exactly those four. The test runs with the signals ignored, then blocked, then both, because the last combination could hide a fault in either reset.

The termination test also has a weakness of its own. It calls std::signal with SIG_IGN at the top and restores SIG_DFL in its last line, and between the two is a loop with ASSERT_EQ calls. A failing ASSERT returns from the test function at once, so SIGTERM stays ignored for the rest of the process. Its comment says that the disposition would otherwise carry over into later tests, and that is what happens on this path.

A guard object solves this, because its destructor runs on the early return too. I use sigaction rather than std::signal so that the previous action is restored whole, whatever it was, instead of assuming it was the default. A second guard does the same for the signal mask with pthread_sigmask, and a third for environment variables. Each one reports a failed change with EXPECT_EQ, since a test that silently altered nothing would pass without proving anything.

The environment needs a closer look. The argument test passes EXTRA=one=two and reads it back through getenv, and nothing in that test gives the caller an EXTRA of its own. That says nothing about replacement. getenv is also the wrong tool for the question, because it returns a single match: if Start put the new entry in front and left the old one behind it, getenv would still return the new value while the child held two entries of the same name.

So a new role walks environ and writes every entry whose name matches. In the new test the caller holds EXTRA=parent, EXTRA_KEPT=parent=kept and EXTRA_EMPTIED=parent, and the child is given EXTRA=child, EXTRA_EMPTIED= and EXTRA_NEW=new. The expected file is EXTRA=child, EXTRA_KEPT=parent=kept, EXTRA_EMPTIED= and EXTRA_NEW=new, one per line. A leftover duplicate would appear as an additional line, and a comparison by prefix that took EXTRA_KEPT for EXTRA would lose its line.

A second child in that test is started without those additions and must see the caller's three values and no EXTRA_NEW. Between the two children the test also checks that the caller's own environment is unchanged, which would catch an implementation that called setenv in the parent before starting. In the same spirit, the argument test now checks that the parent is not in the folder it gave the child, because a working folder belongs to a whole process as well.

For descriptors, the present test opens one file and asks the child about that one number. Since open returns the lowest free number, that is usually a small one, and a start that closed only the first few descriptors would pass. I add a duplicate at 100 or above through F_DUPFD, which leaves close-on-exec unset on the copy. The role takes several numbers and exits with the count of those that are open, so 0 still means that none came through.

The same test then passes each of the two descriptors as standardOutput. The child should get that file as descriptor 1 and must not find it under its own number as well. The existing pipe test cannot show this, despite its name: it reads until the write end is closed everywhere, and by then the child has ended, which closes any additional copy the child may have held. The file is opened with O_RDWR so that it can serve as an output. The check that the lower number is at least 3 stays, for the reason its comment gives.

Standard output may also be a file according to the header, and the pipe test covers only a pipe. I let two echo children write to one descriptor in turn, after which the parent writes through it as well. The expected content is first, second and parent, each on its own line. This shows that Start leaves the caller's descriptor open, and since the file is opened without O_APPEND, it also shows that the children share its offset instead of overwriting each other from the beginning.

I considered checking the child's signals from outside, through the status file under /proc. That would mean parsing hexadecimal masks, and the full mask may contain signals which the C library reserves for itself, so the in-child role is simpler and more exact about what it asks. Listing all of the child's open descriptors would have a similar problem, because the test program may open some of its own before the role runs.

Every new wait uses kLongWait, like the ones around it, so a hung child fails its test and does not block the run. Everything expected here follows from the comments in Process.h, and I expect it to hold with the program as it is. The existing checks all remain, and the descriptor check becomes stricter. No production code has to change.

@@ -4,7 +4,8 @@
  * child answers through its exit code, a file or a named event. The usual order is Start, then a
  * bounded Wait, and only then ExitCode or TermSignal, because those are final only once the child
  * has ended. Events shared with a child are created before it starts, since the child opens them
- * by name.
+ * by name. A test that alters this process's own signals or environment does so through one of the
+ * guards below, which put the former state back however the test ends.
  */
 #include "platform/process/Process.h"
 
@@ -12,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -40,6 +44,70 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
+
+// Ignores signals in this process while it lives. A disposition belongs to the whole process, so it
+// has to be put back also when a failed ASSERT leaves the test early.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int signal : signals) {
+      struct sigaction before {};
+      const int result = ::sigaction(signal, &ignore, &before);
+      EXPECT_EQ(result, 0) << signal;
+      if (result == 0) m_before.emplace_back(signal, before);
+    }
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+  ~IgnoredSignals() {
+    for (const auto& [signal, before] : m_before) ::sigaction(signal, &before, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> m_before;
+};
+
+// Blocks signals in the calling thread while it lives. It must end on the thread that made it.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const std::vector<int>& signals) {
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigemptyset(&m_before);
+    for (int signal : signals) ::sigaddset(&block, signal);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &m_before), 0);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before;
+};
+
+// Sets a variable in this process's environment while it lives.
+class EnvironmentEntry {
+ public:
+  EnvironmentEntry(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name.c_str())) m_before = before;
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  EnvironmentEntry(const EnvironmentEntry&) = delete;
+  EnvironmentEntry& operator=(const EnvironmentEntry&) = delete;
+  ~EnvironmentEntry() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 // Writes its arguments, working folder and $EXTRA, one per line, to $ECHO_OUT.
 TAMREL_CHILD(EchoArgs) {
@@ -55,6 +123,22 @@
   return file ? 0 : 3;
 }
 
+// args: names of variables. Writes the environment entries of these names, one per line and in the
+// order of the names, to $ECHO_OUT. It walks environ, since getenv would hide a second entry of the
+// same name.
+TAMREL_CHILD(EchoEnvironment) {
+  const char* out = std::getenv("ECHO_OUT");
+  if (!out) return 2;
+  std::ofstream file(out, std::ios::binary);
+  for (const auto& name : args) {
+    for (char** entry = ::environ; *entry; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind(name + "=", 0) == 0) file << text << '\n';
+    }
+  }
+  return file ? 0 : 3;
+}
+
 TAMREL_CHILD(ExitWith) { return std::stoi(args.at(0)); }
 
 TAMREL_CHILD(Sleep) {
@@ -74,8 +158,29 @@
   return std::stoi(args.at(2));
 }
 
-// args: a descriptor number the parent holds without close-on-exec.
-TAMREL_CHILD(DescriptorAbsent) { return ::fcntl(std::stoi(args.at(0)), F_GETFD) == -1 ? 0 : 1; }
+// args: descriptor numbers the parent holds without close-on-exec. Exits with how many of them are
+// open here.
+TAMREL_CHILD(CountOpenDescriptors) {
+  int open = 0;
+  for (const auto& a : args) {
+    if (::fcntl(std::stoi(a), F_GETFD) != -1) ++open;
+  }
+  return open;
+}
+
+// args: signal numbers. Exits with the number of the first one whose disposition is not the default,
+// with 100 + the number for one that is blocked, and with 0 when all are as they should be.
+TAMREL_CHILD(SignalsAtDefault) {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return 255;
+  for (const auto& a : args) {
+    const int signal = std::stoi(a);
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return signal;
+    if (::sigismember(&blocked, signal) != 0) return 100 + signal;
+  }
+  return 0;
+}
 
 // Mirrors the output of EchoArgs byte for byte, so the two must change together.
 std::string Expected(const std::vector<std::string>& args, const std::string& cwd, const std::string& extra) {
@@ -102,6 +207,40 @@
   ASSERT_EQ(child.Wait(kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(child.ExitCode(), 0u);
   EXPECT_EQ(ReadFile(out), Expected(args, dir.string(), "one=two"));
+  EXPECT_NE(fs::current_path(), dir) << "the folder is for the child alone";
+}
+
+TEST(Process, ExtraEnvironmentReplacesEntriesOfTheSameNameOnly) {
+  // EXTRA is the beginning of the other names, so a comparison that stops too early would take one
+  // entry for another.
+  const EnvironmentEntry replaced("EXTRA", "parent");
+  const EnvironmentEntry kept("EXTRA_KEPT", "parent=kept");
+  const EnvironmentEntry emptied("EXTRA_EMPTIED", "parent");
+  const std::vector<std::string> names{"EXTRA", "EXTRA_KEPT", "EXTRA_EMPTIED", "EXTRA_NEW"};
+  const fs::path dir = MakeTempDir("out");
+
+  const fs::path changed = dir / "changed.txt";
+  Process child;
+  StartOptions options;
+  options.extraEnv = {"ECHO_OUT=" + changed.string(), "EXTRA=child", "EXTRA_EMPTIED=", "EXTRA_NEW=new"};
+  ASSERT_EQ(child.Start(Role("EchoEnvironment", names), options), ERROR_SUCCESS);
+  ASSERT_EQ(child.Wait(kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 0u);
+  // One line for each name: a replaced entry that stayed behind would show as an additional line.
+  EXPECT_EQ(ReadFile(changed), "EXTRA=child\nEXTRA_KEPT=parent=kept\nEXTRA_EMPTIED=\nEXTRA_NEW=new\n");
+
+  // The additions were for that child: neither the caller nor the next child has them.
+  EXPECT_STREQ(std::getenv("EXTRA"), "parent");
+  EXPECT_STREQ(std::getenv("EXTRA_EMPTIED"), "parent");
+  EXPECT_STREQ(std::getenv("EXTRA_NEW"), nullptr);
+  const fs::path plain = dir / "plain.txt";
+  Process next;
+  StartOptions plainOptions;
+  plainOptions.extraEnv = {"ECHO_OUT=" + plain.string()};
+  ASSERT_EQ(next.Start(Role("EchoEnvironment", names), plainOptions), ERROR_SUCCESS);
+  ASSERT_EQ(next.Wait(kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(next.ExitCode(), 0u);
+  EXPECT_EQ(ReadFile(plain), "EXTRA=parent\nEXTRA_KEPT=parent=kept\nEXTRA_EMPTIED=parent\n");
 }
 
 TEST(Process, OneLineSplitByTheWindowsRulesArrivesIntact) {
@@ -151,7 +290,7 @@
 
 TEST(Process, TerminateEndsItEvenWhenTheParentIgnoresTheSignal) {
   // An ignored signal would stay ignored across exec; children must start with defaults.
-  std::signal(SIGTERM, SIG_IGN);
+  const IgnoredSignals ignored(std::vector<int>{SIGTERM});
   for (auto [mode, signal] : {std::pair{TerminateMode::Graceful, SIGTERM}, std::pair{TerminateMode::Kill, SIGKILL}}) {
     Process child;
     ASSERT_EQ(child.Start(Role("Sleep")), ERROR_SUCCESS);
@@ -170,8 +309,24 @@
     // and SIGKILL (9) gives 137.
     EXPECT_EQ(child.ExitCode(), 128u + static_cast<DWORD>(signal));
   }
-  // The disposition belongs to the whole process and would otherwise carry over into later tests.
-  std::signal(SIGTERM, SIG_DFL);
+}
+
+TEST(Process, ChildrenStartWithDefaultSignalsWhateverTheParentDoesWithThem) {
+  // Ignored and blocked are two separate states and both survive exec, so Start has to reset each.
+  const std::vector<int> signals{SIGHUP, SIGUSR1, SIGUSR2, SIGTERM};
+  const std::vector<int> none;
+  std::vector<std::string> numbers;
+  for (int signal : signals) numbers.push_back(std::to_string(signal));
+  for (auto [ignore, block] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const IgnoredSignals ignored(ignore ? signals : none);
+    const BlockedSignals blocked(block ? signals : none);
+    Process child;
+    ASSERT_EQ(child.Start(Role("SignalsAtDefault", numbers)), ERROR_SUCCESS);
+    ASSERT_EQ(child.Wait(kLongWait), WAIT_OBJECT_0);
+    // The exit code names the signal, see SignalsAtDefault.
+    EXPECT_EQ(child.ExitCode(), 0u) << "parent ignores: " << ignore << ", parent blocks: " << block;
+    EXPECT_EQ(child.TermSignal(), 0);
+  }
 }
 
 TEST(Process, SignalDeliversAnySignalToTheChildOnly) {
@@ -273,15 +428,27 @@
 }
 
 TEST(Process, DescriptorsAreNotInherited) {
-  const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  const int low = ::open("/dev/null", O_RDWR);  // deliberately without O_CLOEXEC
   // Numbers 0 to 2 are the standard streams, which a child may well have open, so only a higher
   // one can show that nothing was inherited.
-  ASSERT_GE(fd, 3);
-  Process child;
-  ASSERT_EQ(child.Start(Role("DescriptorAbsent", {std::to_string(fd)})), ERROR_SUCCESS);
-  ASSERT_EQ(child.Wait(kLongWait), WAIT_OBJECT_0);
-  EXPECT_EQ(child.ExitCode(), 0u);
-  ::close(fd);
+  ASSERT_GE(low, 3);
+  // A copy far above the first number, for a start that would close only the first few. F_DUPFD
+  // leaves close-on-exec unset on it.
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  // A descriptor given as standard output arrives as number 1 and must not be there under its own
+  // number too.
+  for (int standardOutput : {-1, low, high}) {
+    StartOptions options;
+    options.standardOutput = standardOutput;
+    Process child;
+    ASSERT_EQ(child.Start(Role("CountOpenDescriptors", {std::to_string(low), std::to_string(high)}), options),
+              ERROR_SUCCESS);
+    ASSERT_EQ(child.Wait(kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 0u) << "standard output: " << standardOutput;
+  }
+  ::close(high);
+  ::close(low);
 }
 
 TEST(Process, StandardOutputGoesWhereItIsAskedAndNoOtherDescriptorFollowsIt) {
@@ -301,6 +468,27 @@
   ::close(pipeEnds[0]);
   ASSERT_EQ(child.Wait(kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(text, "mailto handler\n") << "the read ends when the child ends: no copy of the write end stays open";
+}
+
+TEST(Process, StandardOutputCanBeAFileThatTheCallerKeepsUsing) {
+  const fs::path out = MakeTempDir("out") / "stdout.txt";
+  // Without O_APPEND, so the lines follow each other only if all writers share one file offset.
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  StartOptions options;
+  options.search = PathSearch::Yes;
+  options.standardOutput = fd;
+  for (const std::string word : {"first", "second"}) {
+    Process child;
+    ASSERT_EQ(child.Start({"echo", word}, options), ERROR_SUCCESS);
+    ASSERT_EQ(child.Wait(kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(child.ExitCode(), 0u);
+  }
+  // Start leaves the descriptor open for its owner.
+  const std::string last = "parent\n";
+  EXPECT_EQ(::write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  ::close(fd);
+  EXPECT_EQ(ReadFile(out), "first\nsecond\nparent\n");
 }
 
 TEST(Process, WaitsTogetherWithEventsOfOtherProcesses) {
